A station parameter's stored text is meant to exist only while it differs from DEFAULT, but this is enforced only when the parameter is set. If the station file's DEFAULT is changed to the stored text, the stored copy stays. It then overrides the next DEFAULT, although nobody has asked for a different text. Loading the station should remove a stored text that equals DEFAULT. Setting a parameter to the text already stored for it should also stop rewriting the store. The text in force after a load or a set and the announcements to followers must stay as they are.

The store is supposed to keep only those parameter texts that differ from the station file's DEFAULT. Today only setValue applies that rule: it compares currentText with defaultText and calls either deleteStationParameter or writeStationParameter. setDefaults, which runs at the end of the parameter's block, only reads. It takes the stored text when readStationParameter returns 1 and falls back to defaultText otherwise. It never checks whether the stored text still has a reason to exist.

That matters because DEFAULT can change between two loads without any call to setValue. Suppose DEFAULT is "10" and a script sets "20", so "20" is stored. Someone then changes DEFAULT in the station file to "20". On the next load found is true and currentText becomes "20", which is correct, but the stored "20" stays although it now equals DEFAULT. When DEFAULT later becomes "30", setDefaults finds the old "20" again and prefers it. The parameter ignores the new DEFAULT because of a stored text that the rule says should be gone.

With the new code, the load with DEFAULT "20" reads "20", sees that it has the same bytes as DEFAULT, deletes the stored value and still starts with "20". On the load with DEFAULT "30" the read no longer returns 1, so the parameter starts with "30". The first load with the changed DEFAULT gives the same text in force as before. Only the load after the next change of DEFAULT differs, and that is the case I want to put right.

The second weakness is in setValue. Whenever the text differs from DEFAULT it calls writeStationParameter, whether or not the store already holds exactly that text. With DEFAULT "10", two calls of setValue with "20" write "20" twice. A script that sets its parameters on every pass therefore rewrites the store on every pass. In the new code the first call reads, finds something other than "20" and writes. The second call reads "20", finds it equal and leaves the store alone.

I could detect the repeat by comparing the new text with the old currentText, which would need no read. That would be wrong after a refused write: writeStationParameter may return false, and the text then stays in force for the session without being stored. If the script set the same text again, the comparison with currentText would say that nothing changed and the write would not be retried, whereas today it is. Comparing with what the store really holds keeps that retry, so I accept one read before a write.

Both functions now need the same knowledge, so I put it into one small class in the anonymous namespace, storedParameterText, which is built from the parameter's name and its DEFAULT. Its startingText gives the text for the end of the block and removes a redundant stored copy. Its keep brings the store into line with a text that has just been set. The alternative of having setDefaults call setValue with the stored text is tempting, but setValue ends with announceChange, and so does setDefaults. The followers would be told twice for one load.

The locking in setDefaults has to change with this. At present the read happens before the mutex is taken, which does no damage because nothing is deleted there. Once the load can delete, the read, the comparison and the deletion must form one step with respect to setValue. Otherwise another thread could store a new text between the read and the deletion, and the load would delete that new text. So startingText runs under the same gmutexLock that protects the assignment to currentText. setValue already calls the store under this mutex, and the documented lock order allows for it, so no new lock nesting appears.

The cost is that a thread calling getValue during the load may wait for the store, and that a set which really changes the text holds the mutex for a read as well as a write. The load happens once per parameter, and setValue already makes its readers wait for a write. Giving the store its own lock would shorten the wait, but that lock would need its own place in the program's lock order, and this change does not justify that. announceChange stays outside the locked block in both functions, so nothing is queued while the mutex is held.

Empty texts need care. setDefaults still turns a null defaultText into an empty one before anything is compared, so a parameter without DEFAULT compares as a text of length 0. A stored text of zero bytes then equals it and is deleted, and sameBytes never passes the data pointers to memcmp in that case. If DEFAULT is "10" and the operator has set an empty text, the lengths differ, and the empty text is kept and used as before.

Refusals by the store stay harmless. If the deletion at load is refused, startingText still returns the stored text, so the parameter starts correctly and the next load tries again. What is new is that a load can now cause such a failure, and the store journals the first one of a station session. One more consequence is that the deletion happens at the end of the block, before the rest of the station file has been read. If a later block makes the station fail, the redundant copy is gone anyway. I accept that, because the deleted text is the very one that DEFAULT supplies.

Callers keep their interface: getValue and setValue have the same signatures, and setValue still announces when nothing changed. Registers that read the text in parameterChanged get the same bytes as today. The result of readStationParameter is still tested for exactly 1, so a missing value or one of another type still leads to DEFAULT at load and to a write at set.

A test should store "20", finish a parameter with DEFAULT "20", and check that getValue gives "20" and that readStationParameter then returns 0. A second parameter of the same name with DEFAULT "30" should then start with "30". A stored text that differs from DEFAULT must survive the load and win. For setValue, setting "20" twice must leave "20" stored and announce both times, and setting DEFAULT must remove the stored value. The skipped write does not show in the stored bytes, so checking it probably needs a way to count writes.

@@ -3,6 +3,8 @@
  * setDefaults and setValue put the text in place under the mutex, then queue an announcement whose
  * execute walks the listener chain. While the station file is read, follow finds or makes the
  * parameter by name and puts the listener at the head of that chain.
+ * The store is to hold a text only while it differs from DEFAULT: setDefaults and setValue both see
+ * to that under the mutex, through storedParameterText.
  */
 #include "registers/gstationParameter.h"
 
@@ -37,6 +39,46 @@
     // pointers are not used at all.
     return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0);
 }
+
+// What the store holds for one parameter, kept to the rule that only a text that differs from
+// DEFAULT is stored. Used under the parameter's mutex, after DEFAULT is settled. A change that the
+// store refuses is not an error here: the text stays in force, and the next load or set tries again.
+class storedParameterText {
+public:
+    storedParameterText(const gstr& name, const gstr& defaultText) : name(name), defaultText(defaultText) {}
+
+    // The text the parameter takes at the end of its block: the stored one, else DEFAULT.
+    gstr startingText() const
+    {
+        gstr stored;
+        if (readStationParameter(stored, name) != 1)
+            return defaultText;
+        // The station file's DEFAULT may have become the stored text since that was written. Left
+        // in the store, it would override the next DEFAULT although nobody set it against this one.
+        if (sameBytes(stored, defaultText))
+            deleteStationParameter(name);
+        return stored;
+    }
+
+    // Brings the store into line with a text that was just set.
+    void keep(const gstr& text) const
+    {
+        if (sameBytes(text, defaultText)) {
+            deleteStationParameter(name);
+            return;
+        }
+        // Compared with the store itself, not with the parameter's previous text: after a refused
+        // write the two differ, and setting the same text again must then try to write again.
+        gstr stored;
+        if (readStationParameter(stored, name) == 1 && sameBytes(stored, text))
+            return;
+        writeStationParameter(text, name);
+    }
+
+private:
+    const gstr& name;
+    const gstr& defaultText;
+};
 }
 
 int gstationParameterListener::follow(const gstr& value)
@@ -75,14 +117,14 @@
 void gstationParameter::setDefaults()
 {
     gdefinitionObject::setDefaults();
+    // Settled first: the stored text is compared with it, and it is the text when none is stored.
     if (defaultText.isNull())
         defaultText.setLength(0);
-    gstr stored;
-    // Any result other than 1 falls back to defaultText, which therefore has to be settled first.
-    const bool found = readStationParameter(stored, name) == 1;
     {
+        // startingText may delete from the store, so it runs under the lock that setValue stores
+        // under; otherwise it could delete a text that another thread has just stored.
         gmutexLock lock(mutex);
-        currentText = found ? std::move(stored) : defaultText;
+        currentText = storedParameterText(name, defaultText).startingText();
     }
     announceChange();
 }
@@ -100,10 +142,7 @@
         currentText = std::move(text);
         // The store changes under the same lock as the text, so two threads setting the parameter
         // at once cannot leave one text in memory and the other in the store.
-        if (sameBytes(currentText, defaultText))
-            deleteStationParameter(name);
-        else
-            writeStationParameter(currentText, name);
+        storedParameterText(name, defaultText).keep(currentText);
     }
     announceChange();
 }
